`CudaDriverEntryPoint` only knows the names in a fixed table. Ask it for a driver function outside that table, such as `cuStreamCreate`, and it returns null even when the installed driver exports the function, so callers cannot tell "not listed" from "not supported".

Once the driver is loaded, a lookup should also find exported driver functions that the table leaves out. Names the table holds keep their current results. The unversioned form of a `_v2` name in the table should still give null, as should non-driver names. A lookup made while the load is still running should give null.

`CudaDriverEntryPoint` walks `gEntryPoints`, compares each name with `strcmp`, and returns null when nothing matches. The load fills that table with one `dlsym` call per entry. So null has two meanings today: the driver lacks the function, or nobody put the name in the table. The declaration's comment describes null as the driver being absent or lacking the function, and a caller who trusts that will wrongly conclude that a perfectly good driver is too old.

Take `cuStreamCreate`, which the table leaves out. After a successful load on a driver that exports it, the present loop runs to its end and returns null. With the new lookup the loop still finds no match, but the name then goes to `dlsym` on the driver library, and the caller gets the function's address. If the driver really lacks the function, `dlsym` returns null, and null then means what the caller expects.

The obvious alternative is to add more rows to the table. That only moves the boundary, and each row also needs a decision about whether its absence fails the load. The table is still useful for that decision, because `entry.required` feeds `complete` and therefore the result of `Load`. I keep it for that purpose and use the library for everything else. The on-demand path has no influence on the load result. I also do not store what it finds, since `dlsym` is already a lookup by name and a second mutable table would need its own locking.

To ask the library later, the lookup needs the handle that `Load` holds. The comment in `Load` says the handle stays open for the life of the process, so keeping it in a process-wide `gLibrary` adds no lifetime problem. I store it just before `Load` returns its final result, after the loop over the table. It is therefore set even when a required entry is missing and `Load` returns `kCudaDriverMissing`, so the symbols that were found remain reachable in that case. When the library cannot be opened or `cuInit` fails, the handle must stay null, so that every lookup gives null as the comment at the top of the file promises.

The handle is shared between the loading thread and any thread that does a lookup, so it has to be atomic. The present loop reads `entry.address` with no synchronization of its own, and a lookup that overlaps the load can race with the writes to the table. Storing `gLibrary` last with release order, and loading it first with acquire order, covers both: a lookup either sees null and returns at once, or sees the handle together with every address in the table. The visible difference is that a lookup during the load gives null instead of possibly picking up an address that has just been written.

Versioned names are the main trap. A driver can export both `cuMemAlloc_v2` and the older `cuMemAlloc`, whose parameter types differ. Today a request for `cuMemAlloc` gives null, provided the table holds only the `_v2` form. A plain fallback would return the old function, and a caller using the current signature would pass it wrongly sized arguments. `HasVersionedEntry` therefore refuses a name when the table holds the same name followed by `_v2`. For functions outside the table no such knowledge exists, so the caller has to give the exact exported name.

The other trap is that `dlsym` on a handle also searches the libraries that the driver depends on. Without a filter, `malloc` would go from null to the address of the C library's allocator. I pass on only names that begin with `cu` and an uppercase letter, which is how the driver's functions are named. The empty string and the bare name `cu` fail that check and give null without reaching `dlsym`.

Existing callers need no change. Module initialization calls `LoadCudaDriver(0)` and does not use the result, and the signatures and load results stay the same. For a name in the table, the address found by the load is still returned, including null for an entry that was absent. Such a name does not fall through to a second `dlsym` call.

A test on a machine without a driver should pin down that `cuStreamCreate`, `cuMemAlloc_v2` and `malloc` all give null after the load. Where a driver is present, `cuStreamCreate` should give a non-null address, while `cuMemAlloc`, `malloc` and an invented name such as `cuNoSuchFunction` should give null. The overlap with a running load is hard to test reliably, so there I rely on the ordering of `gLibrary`.

@@ -1,13 +1,16 @@
 /*
  * Loads the CUDA driver library once per process, calls cuInit, and resolves a fixed table of
  * driver entry points into process-wide pointers that CudaDriverEntryPoint then looks up by name.
- * A lookup made before the load, or after the library, cuInit or the cuInit symbol was missing,
- * finds null for every name.
+ * A driver function outside the table, such as cuStreamCreate, is looked up in the library itself
+ * when it is asked for.
+ * A lookup made before the load has finished, or after the library or the cuInit symbol was
+ * missing or cuInit failed, finds null for every name.
  */
 #include "api/cuda_driver_loader.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -43,6 +46,10 @@
 int gResult = kCudaDriverMissing;
 std::once_flag gOnce;
 
+// The driver library, null until cuInit has succeeded and the whole table has been looked up.
+// Load stores it last, so a lookup that sees the handle also sees every address in the table.
+std::atomic<void*> gLibrary{nullptr};
+
 int Load(unsigned flags) {
   // The handle stays open for the life of the process: the resolved pointers point into it.
   void* library = dlopen("libcuda.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -59,7 +66,28 @@
     entry.address = dlsym(library, entry.name);
     if (!entry.address && entry.required) complete = false;
   }
+  gLibrary.store(library, std::memory_order_release);
   return complete ? 0 : kCudaDriverMissing;
+}
+
+// True for the unversioned form of a "_v2" name in the table, such as "cuMemAlloc" when the table
+// holds "cuMemAlloc_v2". The driver may still export that form with its older parameter types, so
+// it must not be handed out in place of the current one.
+bool HasVersionedEntry(const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (const auto& entry : gEntryPoints)
+    if (std::strncmp(entry.name, name, length) == 0 &&
+        std::strcmp(entry.name + length, "_v2") == 0)
+      return true;
+  return false;
+}
+
+// Looks up a driver function that the table leaves out. dlsym also searches the libraries that the
+// driver depends on, so only names shaped like the driver's own, "cu" and a capital, reach it.
+void* FindInLibrary(void* library, const char* name) {
+  if (std::strncmp(name, "cu", 2) != 0 || name[2] < 'A' || name[2] > 'Z') return nullptr;
+  if (HasVersionedEntry(name)) return nullptr;
+  return dlsym(library, name);
 }
 
 }  // namespace
@@ -70,12 +98,14 @@
   return gResult;
 }
 
-// A linear search by exact name. A name not in the table gives null, as does an entry that was
-// never resolved.
+// A linear search of the table by exact name, then the library for a name the table leaves out.
+// An entry of the table that the load did not find gives null without a second search.
 void* CudaDriverEntryPoint(const char* name) {
+  void* library = gLibrary.load(std::memory_order_acquire);
+  if (!library) return nullptr;
   for (const auto& entry : gEntryPoints)
     if (std::strcmp(entry.name, name) == 0) return entry.address;
-  return nullptr;
+  return FindInLibrary(library, name);
 }
 
 }  // namespace CRANDLE::detail
